The tests for the wireless name leave two promises of requestWlanSsid unchecked: that the answer arrives on the thread of the context object, and that no answer arrives once that object is gone. A regression in either could crash a caller or touch its data from the wrong thread, and the suite would still pass. Please cover both with tests that hold the query open at a known point, so that they do not depend on lucky timing. The existing check that asking for the name never waits for the query must keep all it verifies today.

requestWlanSsid takes a context object and a callback, and its declaration makes two promises about them. The callback runs on the thread of the context, and it does not run if the context is gone by the time the answer is there. Both promises matter to callers, because the query itself runs away from the calling thread. A caller that touches its own members in the callback relies on both of them.

Neither promise is tested today. The request test that closes the wireless group ends by comparing the last answer with "Lab", which proves that a name arrives but not where it arrives. If the callback ran directly on the background thread, a comparison of names would most likely still succeed. A callback that fired after its context had been destroyed would not be noticed either, as no test destroys a context while a query is running.

Both cases need a query that is certainly running at a chosen moment. For the second one the context has to disappear after the query has started and before it answers. A command such as a plain echo finishes too early for that, and a fixed sleep would turn the test into a bet on the speed of the machine.

wifiNameNeverWaitsForTheQuery already has the right device. Its shell script makes the file "started", loops until the file "release" appears, then makes "answered" and prints "yes:Test Net". The test therefore decides when the answer comes, and it can see from the files how far the script has got. At present the script, the folder and the three paths are all local variables of that one test.

Copying that setup into two more tests would give three versions of a script that is easy to get subtly wrong, for example in the order of its four placeholders. I prefer to move it into a small class, HeldWlanQuery, which owns the temporary folder and installs the command in its constructor. Tests then ask hasStarted and hasAnswered and call release. The class lives in this file, since it only makes sense together with setWlanQueryCommand and these tests.

The script has to keep its behaviour through the move. It still leaves its loop when the folder disappears, so a test that fails early does not leave a shell waiting for a release that can no longer come. The time limit stays at 10000 ms, and the printed name stays "Test Net". The release file is still opened for writing and closed again, now through a temporary QFile, and release returns whether the open succeeded, so the test can go on verifying it.

wifiNameNeverWaitsForTheQuery keeps each of its checks. It still requires the started marker within 10000 ms, the absence of the answered marker before the release, a successful release, and the answered marker afterwards. The explanation of why a waiting caller would be caught stays with that test, because it concerns the test's argument and not the script.

For the thread promise I give the context a QThread of its own and send the request from the test's thread. The callback stores the name first and then QThread::currentThread() in a QAtomicPointer with storeRelease. The test reads the pointer with loadAcquire before it looks at the name, so the two threads never use the QString at the same time. A plain pointer would probably work on most machines, but a test about threads should not contain a data race itself.

Take the query that prints "yes:Test Net" as the example. With the promise kept, answeredOn becomes &thread and answer becomes "Test Net". If the callback ran on the test's thread or on a pool thread, answer would still be "Test Net", but answeredOn would hold a different pointer and the comparison would fail. A comparison of the name alone, which is what the present "Lab" check does, accepts both outcomes.

The same test also pins down that the request returns while its query is still blocked. Before the release, the answered marker must be missing and answeredOn must still be null. An implementation that waited inside the call would sit there until the limit of 10000 ms cut the script off. The name could then no longer be "Test Net", so such a version fails as well.

The QThread needs care when a check fails, since the QtTest macros return from the test function at once. Destroying a QThread that is still running aborts the whole program, and the remaining results would be lost. A local struct whose destructor calls quit and wait takes care of every way out. I declare it after the thread, the context and the two result variables, so the thread has stopped before any of the objects that the callback uses is destroyed.

For the second promise the context lives in an inner block that ends once the query has started. The test then checks that the answered marker is still missing, which proves that the context went first, and releases the script. I do require the answered marker to appear afterwards. The declaration makes only the callback depend on the context, and since the query runs off the calling thread, it should run to its end regardless.

That something does not happen is hard to prove, and a fixed pause would be both slow and weak. Instead I send a second request with a context that stays alive, after the first script has written its answered marker, and wait for that answer. The second answer is "Test Net", while the list dropped must be empty. If the first callback were delivered by mistake, dropped would normally hold "Test Net" by then. The order of the two deliveries is not strictly guaranteed, but that can only let a fault slip through now and then, and it cannot make a correct program fail.

The dropped list is declared outside the inner block on purpose. A callback that fires wrongly then writes to a live object and produces a readable failure instead of undefined behaviour in the test. Both new tests run after the existing wireless ones, and each installs its own command through HeldWlanQuery, so neither depends on a command left behind by an earlier test. Only <QAtomicPointer> and <QThread> are needed as further includes, and the code under test stays as it is.

@@ -8,12 +8,37 @@
  */
 #include "app/Util/systeminfo.h"
 
+#include <QAtomicPointer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+// Puts a wireless query in place that blocks until the test releases it. Three marker files link
+// test and script: the script makes "started" and "answered", the test makes "release".
+class HeldWlanQuery
+{
+public:
+    HeldWlanQuery()
+    {
+        // A query still waiting when the test ends (its folder gone) ends too.
+        const QString script
+            = QStringLiteral("touch '%2'; while [ -d '%4' ] && [ ! -e '%1' ]; do sleep 0.02; "
+                             "done; touch '%3'; echo 'yes:Test Net'")
+                  .arg(m_dir.filePath("release"), m_dir.filePath("started"),
+                       m_dir.filePath("answered"), m_dir.path());
+        setWlanQueryCommand("sh", { "-c", script }, 10000);
+    }
+    bool hasStarted() const { return QFile::exists(m_dir.filePath("started")); }
+    bool hasAnswered() const { return QFile::exists(m_dir.filePath("answered")); }
+    bool release() const { return QFile(m_dir.filePath("release")).open(QIODevice::WriteOnly); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class TestSystemInfo : public QObject
 {
@@ -34,6 +59,8 @@
     void ssidFromNmcli();
     void wifiNameNeverWaitsForTheQuery();
     void wifiRequestEndsAtItsTimeLimit();
+    void wifiRequestAnswersOnTheThreadOfItsContext();
+    void wifiRequestIsDroppedWithItsContext();
 };
 
 void TestSystemInfo::cpuNameFromCpuinfo_data()
@@ -196,35 +223,21 @@
 
 void TestSystemInfo::wifiNameNeverWaitsForTheQuery()
 {
-    // The query blocks until the test releases it, and says so when it answers: a caller
-    // that waited for it would end it at its time limit, before the test can release it.
-    // Every query after the release answers at once, so the answer shown cannot depend on
-    // which query finished last.
-    QTemporaryDir dir;
-    // Three marker files link test and script: the script makes "started" and "answered", the test
-    // makes "release".
-    const QString release = dir.filePath("release");
-    const QString started = dir.filePath("started");
-    const QString answered = dir.filePath("answered");
-    // A query still waiting when the test ends (its folder gone) ends too.
-    const QString script
-        = QStringLiteral("touch '%2'; while [ -d '%4' ] && [ ! -e '%1' ]; do sleep 0.02; done; "
-                         "touch '%3'; echo 'yes:Test Net'")
-              .arg(release, started, answered, dir.path());
-    setWlanQueryCommand("sh", { "-c", script }, 10000);
+    // A caller that waited for the query would end it at its time limit, before the test can
+    // release it. Every query after the release answers at once, so the answer shown cannot
+    // depend on which query finished last.
+    HeldWlanQuery query;
     // The call that starts the query has no answer yet and must return the placeholder name at
     // once.
     if (getWlanSsid() != QLatin1String("Unknown Network"))
         QSKIP("this machine has a wireless connection the kernel reports directly");
     // "started" proves that a query is running, and the missing "answered" that the call above
     // returned while it was still blocked.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
-    QVERIFY(!QFile::exists(answered));
-    QFile file(release);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QTRY_VERIFY_WITH_TIMEOUT(query.hasStarted(), 10000);
+    QVERIFY(!query.hasAnswered());
+    QVERIFY(query.release());
     // The query the first call started is still there to answer.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answered), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(query.hasAnswered(), 10000);
     // Asked again and again, because the answer reaches the stored name some time after the script
     // has written its file.
     QTRY_COMPARE_WITH_TIMEOUT(getWlanSsid(), QStringLiteral("Test Net"), 10000);
@@ -249,6 +262,63 @@
     QCOMPARE(answers.last(), QString("Lab"));
 }
 
+void TestSystemInfo::wifiRequestAnswersOnTheThreadOfItsContext()
+{
+    HeldWlanQuery query;
+    QString answer;
+    QAtomicPointer<QThread> answeredOn;
+    QObject context;
+    QThread thread;
+    // A failed check returns at once, and a thread must not be destroyed while it runs.
+    struct ThreadStopper
+    {
+        QThread &running;
+        ~ThreadStopper()
+        {
+            running.quit();
+            running.wait();
+        }
+    } stopper { thread };
+    context.moveToThread(&thread);
+    thread.start();
+    requestWlanSsid(&context, [&](const QString &ssid) {
+        answer = ssid;
+        // Stored last, so that the name is complete once the test sees the thread.
+        answeredOn.storeRelease(QThread::currentThread());
+    });
+    // The request has returned although its query is still blocked.
+    QTRY_VERIFY_WITH_TIMEOUT(query.hasStarted(), 10000);
+    QVERIFY(!query.hasAnswered());
+    QVERIFY(answeredOn.loadAcquire() == nullptr);
+    QVERIFY(query.release());
+    QTRY_VERIFY_WITH_TIMEOUT(answeredOn.loadAcquire() != nullptr, 10000);
+    QCOMPARE(answeredOn.loadAcquire(), &thread);
+    QCOMPARE(answer, QString("Test Net"));
+}
+
+void TestSystemInfo::wifiRequestIsDroppedWithItsContext()
+{
+    HeldWlanQuery query;
+    QStringList dropped;
+    QStringList answers;
+    {
+        QObject context;
+        requestWlanSsid(&context, [&](const QString &ssid) { dropped << ssid; });
+        QTRY_VERIFY_WITH_TIMEOUT(query.hasStarted(), 10000);
+    }
+    // The context went while the query was still blocked.
+    QVERIFY(!query.hasAnswered());
+    QVERIFY(query.release());
+    QTRY_VERIFY_WITH_TIMEOUT(query.hasAnswered(), 10000);
+    // The answer to a later request stands in for a fixed pause: by then the first one would
+    // normally have arrived too.
+    QObject living;
+    requestWlanSsid(&living, [&](const QString &ssid) { answers << ssid; });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QCOMPARE(answers.first(), QString("Test Net"));
+    QCOMPARE(dropped, QStringList());
+}
+
 // The screens need a GUI application, so the variants without one do not fit here.
 QTEST_MAIN(TestSystemInfo)
 #include "tst_systeminfo.moc"
